The tests for server file objects exercise the directory-relative calls (server_protect_fsobj_at, server_create_fsobj_at, server_remove_fsobj_at) on little more than one regular file each. Nothing checks how they treat symbolic links, ACLs, directories, ids to keep, objects that already exist or are missing, or AT_FDCWD. Servers that hold their storage tree open depend on these calls, so a regression there could go unnoticed while the path calls still pass. Please cover those cases with checks like those the path calls already have, and keep the existing checks.

The server file-object API comes in two shapes. One takes a whole path, and the *_at forms take a directory descriptor and a name relative to it. The header gives both the same contract: no change follows a symbolic link, don't-care ids keep the owner or group, a creation that fails later removes its object, and AT_FDCWD means the current directory. The tests hold the path shape to that contract but barely touch the other.

In the link test, the descriptor part makes one call: server_protect_fsobj_at on "target", a regular file, with clear -1 and set 0640. The link beside it is never passed to that call. In the creation test, the descriptor part creates one file named "at" with mode 0640 and no ACL, checks its mode and removes it. No directory is created that way, no call is expected to fail, and no ACL is given.

The path forms are probably thin wrappers around the *_at forms with AT_FDCWD, in which case much of the behaviour is shared. I do not want the tests to rest on that guess. Even with shared code, a wrapper that always passes AT_FDCWD would hide a place where the implementation ignores the descriptor and uses the bare name. Only calls with a real descriptor and a relative name can show that mistake.

I considered running each existing table twice, once by path and once by descriptor, with a flag like the by_acl one that check_access takes. That would re-indent whole loops and repeat the arithmetic of clear and set, which does not depend on how the object is named. I prefer to add a few descriptor calls at the end of each relevant test, where the files and credentials are already set up. Each call then targets a branch where naming or opening the object matters.

More tests now need an open directory, and three of them have an ASSERT between the opening and the closing. A plain open and close pair would leak the descriptor when such an ASSERT fails. A small class, DirFd, opens the directory, records a failure if it cannot, and closes it in its destructor. If the open fails, get() returns -1, which differs from AT_FDCWD, so later calls with relative names fail instead of quietly working in the wrong directory.

For ids to keep, the file "g" has just gone from 10:20 to 10:4713 through the path call, which kept the owner. I use the descriptor call the other way round, with owner 4803 and group 0xFFFFFFFF. The expected result is 4803:4713. An implementation that reset the group would not end with 4713.

For links, the earlier path calls leave the link owned by 4711. If I passed the same credentials again, a descriptor call that did nothing would still pass. I therefore pass 4803:4713 with clear 0 and set -1, which changes ownership only, and expect the link's own uid to become 4803. Asking for mode 0777 on the link must then return ELOOP. After both calls the target must still be root's with mode 0600, and only then does the existing call on "target" run, with its two checks unchanged.

I do not compare the message text of the descriptor failures. The header promises an error number and a message, but not whether the message shows the relative name or something longer. The standard error output of those calls is captured only to keep the test log clean. Where the contract promises silence, as for EEXIST on creation and ENOENT on removal, I do compare the captured text with the empty string.

For ACLs on an existing file, the last table row leaves the named user, the group and the mask at rwx and the mode at 0670. Giving "u::rw-,u:4803:rwx,g::r--,m::r--,o::---" through the descriptor must replace all of that. The mode then reads 0640, because the group digit shows the mask r--, even though the set argument is 0600. Clearing 0020 with no ACL given takes w from the named user, so its entry becomes r-x, while the mode stays 0640. This is the same result that the path form is expected to give for clear 0020.

Creation gets two successful cases under a umask of 077. The file "at" keeps its 0640 check, and that check now means more. If the umask decided the mode, 0640 would become 0600 and the check would fail. A directory "atd" with mode 02775 and owner 4711:4712 checks the directory flag, the set-group-id bit and the change of owner together. The umask belongs to the whole process, so it is restored right after the two calls.

The refusals follow. Creating "at" again, or creating a file or a directory where the link stands, must give EEXIST. Afterwards "at" must still have mode 0640 and belong to root, and the file the link names must not exist. Removing a missing name must give ENOENT. For removal itself, a link to "kept" goes while "kept" stays, and "atd" with one file in it gives ENOTEMPTY until that file is unlinked.

AT_FDCWD needs a known working directory. Changing it in the test process would affect later tests, so I run the calls in a child whose setup names the temporary directory as its cwd. The child creates "made" with 0600, protects it to 0640 for 4711:4712, and removes "gone", which the parent wrote beforehand. The parent then checks both results by their full paths. This shows that the calls worked in that directory and not merely that they returned 0.

Creating with an ACL gets both outcomes through the descriptor. The valid ACL must be on the new directory in full. The ACL with a named user and no mask must give EINVAL, and I try it for a file and for a directory, because removing a half-made directory takes a different unlinkat flag from removing a file. In both cases nothing may be left under the name. The comment above that test speaks of one directory and one file, so it has to be reworded to stay true.

All the new ACL checks sit behind the existing skip for file systems without POSIX ACLs. The remaining new calls use numeric ids and need no user database. They do need root, as the existing changes of owner do. No expectation goes beyond the header's contract or what the path forms are already expected to do, so these checks should hold with the library as it stands.

@@ -44,6 +44,23 @@
     return c;
 }
 const credutl_sid_credentials_t kKeep = keep_both();
+
+// A directory held open for the descriptor forms and closed when the object goes, also when a
+// failed ASSERT leaves the test early.
+class DirFd {
+public:
+    explicit DirFd(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        EXPECT_GE(fd_, 0) << path << ": " << strerror(errno);
+    }
+    ~DirFd() { close(fd_); }
+    DirFd(const DirFd &) = delete;
+    DirFd &operator=(const DirFd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 struct stat lstat_of(const std::string &path)
 {
@@ -130,6 +147,12 @@
     EXPECT_EQ(server_protect_fsobj(f.c_str(), &group_only, 0, -1), 0);
     EXPECT_EQ(lstat_of(f).st_uid, 10u);
     EXPECT_EQ(lstat_of(f).st_gid, 4713u);
+    // The other way round through the descriptor form: 10:4713 becomes 4803:4713.
+    DirFd dfd(dir.path());
+    credutl_sid_credentials_t owner_only = sid_creds(4803, 0xFFFFFFFF);
+    EXPECT_EQ(server_protect_fsobj_at(dfd.get(), "g", &owner_only, 0, -1, 0, nullptr), 0);
+    EXPECT_EQ(lstat_of(f).st_uid, 4803u);
+    EXPECT_EQ(lstat_of(f).st_gid, 4713u);
 
     std::string err = tarn_test::captured(2, [&] {
         // Failures come back as the errno value itself, here ENOENT, besides the message on
@@ -165,14 +188,24 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, 0u);
 
-    // The descriptor form, relative to an open directory.
-    int dfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    // The descriptor form, relative to an open directory, treats the link alike. Other ids than
+    // before show that this call changed the link's owner.
+    DirFd dfd(dir.path());
+    credutl_sid_credentials_t alice = sid_creds(4803, 4713);
+    EXPECT_EQ(server_protect_fsobj_at(dfd.get(), "link", &alice, 0, -1, 0, nullptr), 0);
+    EXPECT_EQ(lstat_of(link).st_uid, 4803u);
+    tarn_test::captured(2, [&] {
+        EXPECT_EQ(server_protect_fsobj_at(dfd.get(), "link", &alice, -1, 0777, 0, nullptr),
+                  ELOOP);
+    });
+    st = lstat_of(target);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, 0u);
     // The name is looked up in dfd and not in the working directory. This time the target is a
     // regular file, so both the owner and the mode change.
-    EXPECT_EQ(server_protect_fsobj_at(dfd, "target", &zed, -1, 0640, 0, nullptr), 0);
+    EXPECT_EQ(server_protect_fsobj_at(dfd.get(), "target", &zed, -1, 0640, 0, nullptr), 0);
     EXPECT_EQ(lstat_of(target).st_mode & 07777, 0640u);
     EXPECT_EQ(lstat_of(target).st_uid, 4711u);
-    close(dfd);
 }
 
 // Covers both ways of protecting a file that carries an ACL: with a new ACL given, which replaces
@@ -222,6 +255,18 @@
         EXPECT_EQ(lstat_of(f).st_mode & 07777, c.mode) << c.clear << " " << c.set;
         EXPECT_EQ(acl_text(f), c.acl) << c.clear << " " << c.set;
     }
+
+    // The descriptor form, both ways again: a given ACL replaces what the last row left, then a
+    // change by class takes w from the named user.
+    DirFd dfd(dir.path());
+    ASSERT_EQ(sysutl_acl_from_text("u::rw-,u:4803:rwx,g::r--,m::r--,o::---", &acl), 0);
+    EXPECT_EQ(server_protect_fsobj_at(dfd.get(), "f", &zed, -1, 0600, 1, acl), 0);
+    EXPECT_EQ(acl_text(f), "u::rw-,u:4803:rwx,g::r--,m::r--,o::---");
+    EXPECT_EQ(lstat_of(f).st_mode & 07777, 0640u);
+    sysutl_acl_free(&acl);
+    EXPECT_EQ(server_protect_fsobj_at(dfd.get(), "f", &zed, 0020, 0, 1, nullptr), 0);
+    EXPECT_EQ(acl_text(f), "u::rw-,u:4803:r-x,g::r--,m::r--,o::---");
+    EXPECT_EQ(lstat_of(f).st_mode & 07777, 0640u);
 }
 
 // Follows a file and a directory from creation through refused creation to removal, then repeats
@@ -283,16 +328,64 @@
         [&] { EXPECT_EQ(server_remove_fsobj(d.c_str()), ENOENT); });
     EXPECT_EQ(err, "");
 
-    // The descriptor forms.
-    int dfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    // The descriptor forms, again under a mask that must not count.
+    DirFd dfd(dir.path());
+    saved = umask(077);
     // kKeep asks for no change of owner, so only the mode is given; the null pointer means no ACL.
-    EXPECT_EQ(server_create_fsobj_at(dfd, "at", &kKeep, 0640, nullptr, 0), 0);
+    EXPECT_EQ(server_create_fsobj_at(dfd.get(), "at", &kKeep, 0640, nullptr, 0), 0);
+    EXPECT_EQ(server_create_fsobj_at(dfd.get(), "atd", &zed, 02775, nullptr, 1), 0);
+    umask(saved);
     EXPECT_EQ(lstat_of(dir.file("at")).st_mode & 07777, 0640u);
-    EXPECT_EQ(server_remove_fsobj_at(dfd, "at"), 0);
-    close(dfd);
-}
-
-// The first half creates a directory with an ACL that can be set, the second a file with one that
+    st = lstat_of(dir.file("atd"));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 02775u);
+    EXPECT_EQ(st.st_uid, 4711u);
+    EXPECT_EQ(st.st_gid, 4712u);
+
+    // What exists is left alone and what is missing is reported, both without a message.
+    err = tarn_test::captured(2, [&] {
+        EXPECT_EQ(server_create_fsobj_at(dfd.get(), "at", &zed, 0600, nullptr, 0), EEXIST);
+        EXPECT_EQ(server_create_fsobj_at(dfd.get(), "link", &zed, 0644, nullptr, 0), EEXIST);
+        EXPECT_EQ(server_create_fsobj_at(dfd.get(), "link", &zed, 0755, nullptr, 1), EEXIST);
+        EXPECT_EQ(server_remove_fsobj_at(dfd.get(), "missing"), ENOENT);
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(lstat_of(dir.file("at")).st_mode & 07777, 0640u);
+    EXPECT_EQ(lstat_of(dir.file("at")).st_uid, 0u);
+    EXPECT_NE(access(dir.file("nowhere").c_str(), F_OK), 0);
+
+    EXPECT_EQ(server_remove_fsobj_at(dfd.get(), "at"), 0);
+    ASSERT_EQ(symlink(dir.file("kept").c_str(), dir.file("l3").c_str()), 0);
+    EXPECT_EQ(server_remove_fsobj_at(dfd.get(), "l3"), 0);
+    EXPECT_EQ(access(dir.file("kept").c_str(), F_OK), 0);
+    write_file(dir.file("atd/inner"), "i");
+    tarn_test::captured(2,
+        [&] { EXPECT_EQ(server_remove_fsobj_at(dfd.get(), "atd"), ENOTEMPTY); });
+    unlink(dir.file("atd/inner").c_str());
+    EXPECT_EQ(server_remove_fsobj_at(dfd.get(), "atd"), 0);
+}
+
+// AT_FDCWD stands for the working directory. The calls run in a child that starts in the temporary
+// directory, so the test process keeps its own; the parent looks at the results by full path.
+TEST(ServerFsobj, DescriptorFormsInTheWorkingDirectory)
+{
+    tarn_test::TempDir dir("cwd");
+    write_file(dir.file("gone"), "g");
+    credutl_sid_credentials_t zed = sid_creds(4711, 4712);
+    tarn_test::ChildRun run = tarn_test::run_in_child({.cwd = dir.path()}, [&] {
+        EXPECT_EQ(server_create_fsobj_at(AT_FDCWD, "made", &kKeep, 0600, nullptr, 0), 0);
+        EXPECT_EQ(server_protect_fsobj_at(AT_FDCWD, "made", &zed, -1, 0640, 0, nullptr), 0);
+        EXPECT_EQ(server_remove_fsobj_at(AT_FDCWD, "gone"), 0);
+        return 0;
+    });
+    EXPECT_TRUE(tarn_test::exited_with(run, 0));
+    struct stat st = lstat_of(dir.file("made"));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, 4711u);
+    EXPECT_NE(access(dir.file("gone").c_str(), F_OK), 0);
+}
+
+// The first half creates directories with an ACL that can be set, the second objects with one that
 // cannot, to see that the failed creation leaves nothing behind.
 TEST(ServerFsobj, CreatingWithAnAcl)
 {
@@ -307,6 +400,9 @@
     // afterwards.
     EXPECT_EQ(server_create_fsobj_acl(d.c_str(), &zed, 0700, acl, 1), 0);
     EXPECT_EQ(acl_text(d), "u::rwx,u:4803:r-x,g::---,m::r-x,o::---");
+    DirFd dfd(dir.path());
+    EXPECT_EQ(server_create_fsobj_at(dfd.get(), "atd", &zed, 0700, acl, 1), 0);
+    EXPECT_EQ(acl_text(dir.file("atd")), "u::rwx,u:4803:r-x,g::---,m::r-x,o::---");
     sysutl_acl_free(&acl);
 
     // An ACL that cannot be set is an error, and the new object goes again.
@@ -321,6 +417,14 @@
     // The ACL is set by path on an object that already exists, so the error path has to remove
     // that object again.
     EXPECT_NE(access(f.c_str(), F_OK), 0);
+    // The descriptor form cleans up as well, a directory like a file.
+    for (int directory : {0, 1}) {
+        tarn_test::captured(2, [&] {
+            EXPECT_EQ(server_create_fsobj_at(dfd.get(), "bad", &zed, 0700, acl, directory),
+                      EINVAL);
+        });
+        EXPECT_NE(access(dir.file("bad").c_str(), F_OK), 0) << directory;
+    }
     sysutl_acl_free(&acl);
 }
 
